The settings page tests do not pin down what happens on a page that holds more than one form or more than one colour picker. A viewer that reported the wrong form's fields on submit, or a picker that wrote into its neighbour's field, could go unnoticed. Please cover a page with two forms plus a field outside both, checking the reported and the submitted data for each form, and a page with two pickers, each changing its own field and leaving the other alone. Tests should also be able to set a field by name instead of by position.

The submit test loads kForm, puts a value into the user field and expects FormData to give one list per form. kForm is a single form, so the expected outer list has exactly one entry. That leaves the more interesting half of the contract open: HtmlViewer promises one list of name=value strings for each form, and a FormSubmit signal carrying the fields that were submitted. With a single form, merging all the controls of the page into one list would give the same result as keeping forms apart.

The colour pickers have a similar gap. Each ColorPanelTest case describes one stored field, the colour shown for it and the text after blue is chosen. The cases vary the prefix of the text, but not the number of pickers. THTMLSelectColorPanel is documented as editing the form field it is named after, and that only means something when there is a second field it could have hit by mistake.

So I want two more tests: one for a page with two forms, one for a page with two pickers. They rest on the same risk, namely that something on the page gets attributed to the wrong owner, and both can run on BoundViewer without a server or any new support outside this test code.

The first obstacle is how a test sets a field. The submit test calls SetControlValue(0, ...) and needs a comment to say that control 0 is the user field. That is tolerable for a form whose first control is the target, but it gets fragile on a larger page. In the page I have in mind, position 0 is the field outside both forms, and the note field comes after a text field, a submit button and a checkbox. Whether the button takes a position in FormControls is something a test should not have to know.

I therefore give BoundViewer a setControl helper that takes a name, finds the first control with that name and passes its position to SetControlValue. It mirrors control and checked, which already look controls up by name. It returns false when no control matches, and the tests assert on the result, so a misspelt name stops the test at that line instead of surfacing later as a confusing mismatch. If two controls share a name, the first one is taken, which agrees with how control reads them.

The submit test moves to this helper too. It still puts "bob = b&c" into the user field, and its expectations stay as they are: user=bob = b&c, pass= and size=s. What goes away is the dependence on position 0 and the sentence that explained it. The remark about = and & stays, because it explains why that odd value is used.

The new page, kTwoForms, starts with a text field named loose outside any form. The first form holds city with the value Oslo, and the second holds a checked news box and a note field with the value none. I write these values straight into the markup rather than using directives, since this test is about ownership of fields and stored values would only add noise.

As an example, the test sets loose to moved and note to later. FormData should then give two lists: city=Oslo alone, and news=1 with note=later. An implementation that merged the forms would give one list of three entries, and one that attached stray controls to the first form would put loose=moved in front of city=Oslo. Both would fail here, whereas a page like kForm cannot tell either of them from correct behaviour. The test also reads loose back as moved, so its absence from the lists cannot be explained by the field having been missed altogether.

For submission, the test clicks the button of the second form first and then that of the first. The order matters: an implementation that always reported the first form would pass a test that submitted only that one. The expected fields are taken from the same lists that FormData is compared with, so the reported and submitted views of a form have to agree. I wait for the signal count to reach 1 and then 2, because the signal may arrive either during runScript or shortly after it. Submitting twice also shows that the viewer still accepts a submission after the first.

In the picker test, front holds #ff8000 and back holds 0x00ff00. The two prefixes differ on purpose, so a picker that took the other field's text as its pattern would produce the wrong form. After blue is chosen for front, that field should read #0000FF, while back still reads 0x00ff00 and its picker still shows green. After red is chosen for back, it should read 0xFF0000 and front should keep #0000FF.

The Panels function returns a list, and it probably follows page order, but nothing in its declaration promises that. I pick the two pickers out by Name and assert both names, so the test does not depend on the order. The final check reads both inputs from the page itself and waits for #0000FF,0xFF0000. That wait is needed because the script that updates the page probably runs asynchronously, while the control values are already expected to be current right after the choice.

I considered adding a second picker to the existing parameterised test instead. That would complicate ColorCase for every prefix case, and a failure would no longer say whether the prefix or the binding was at fault. A separate test keeps each failure readable. Apart from the tests, only the introductory comment needs to change, so that it mentions pages with two forms or two pickers among the things covered.

@@ -3,9 +3,10 @@
  * from stored values, that stored text comes back unaltered, that form data is reported and
  * submitted, and that page scripts and remote loads are blocked. It also covers web images cached
  * across viewers, file images limited to the program folder, links handed to the desktop, the
- * colour picker panel tied to its field, and an object element that gets no panel. BoundViewer
- * ties one engine, one viewer and a value map together, FileServerProcess provides a local server
- * whose log shows every fetch, and UrlRecorder captures links sent to the desktop.
+ * colour picker panel tied to its field, pages that hold two forms or two pickers, and an object
+ * element that gets no panel. BoundViewer ties one engine, one viewer and a value map together,
+ * FileServerProcess provides a local server whose log shows every fetch, and UrlRecorder captures
+ * links sent to the desktop.
  */
 #include "fileserverprocess.h"
 #include "fileutils.h"
@@ -65,6 +66,18 @@
                 return c.value;
         }
         return QStringLiteral("<none>");
+    }
+    // Sets the first control of that name; false when the page has none.
+    bool setControl(const QString &name, const QString &value)
+    {
+        const QList<HtmlViewer::FormControl> &controls = viewer.FormControls();
+        for (int i = 0; i < controls.size(); ++i) {
+            if (controls.at(i).name == name) {
+                viewer.SetControlValue(i, value);
+                return true;
+            }
+        }
+        return false;
     }
     // Gives false both for an unchecked control and for a missing one.
     bool checked(const QString &name) const
@@ -117,6 +130,14 @@
 <p>v<!--#version--></p>
 <input type="submit" id="save" value="Save">
 </form>)";
+
+// Two forms, each with its own submit button, and a field that belongs to neither.
+const char kTwoForms[] = R"(<input type="text" name="loose" value="outside">
+<form><input type="text" name="city" value="Oslo">
+<input type="submit" id="first" value="Save"></form>
+<form><input type="checkbox" name="news" value="1" checked>
+<input type="text" name="note" value="none">
+<input type="submit" id="second" value="Save"></form>)";
 
 } // namespace
 
@@ -183,9 +204,8 @@
 {
     BoundViewer v;
     ASSERT_TRUE(v.load(QString::fromUtf8(kForm)));
-    // Control 0 is the user field. The value holds = and &, so it shows that fields are sent
-    // without URL encoding or splitting.
-    v.viewer.SetControlValue(0, QStringLiteral("bob = b&c"));
+    // The value holds = and &, so it shows that fields are sent without URL encoding or splitting.
+    ASSERT_TRUE(v.setControl(QStringLiteral("user"), QStringLiteral("bob = b&c")));
     // FormData gives one list per form, with entries as name=value. The submit button and the
     // unchecked box are absent.
     const QList<QStringList> data{
@@ -201,6 +221,28 @@
                            QStringLiteral("size=s")}));
     // The typed value is still in the field after submit.
     EXPECT_EQ(v.control(QStringLiteral("user")), QStringLiteral("bob = b&c"));
+}
+
+TEST(HtmlViewer, FormsOnOnePageAreReportedAndSubmittedApart)
+{
+    BoundViewer v;
+    ASSERT_TRUE(v.load(QString::fromUtf8(kTwoForms)));
+    ASSERT_TRUE(v.setControl(QStringLiteral("loose"), QStringLiteral("moved")));
+    ASSERT_TRUE(v.setControl(QStringLiteral("note"), QStringLiteral("later")));
+    EXPECT_EQ(v.control(QStringLiteral("loose")), QStringLiteral("moved"));
+    // The field outside both forms is in neither list.
+    const QList<QStringList> data{
+        QStringList{QStringLiteral("city=Oslo")},
+        QStringList{QStringLiteral("news=1"), QStringLiteral("note=later")}};
+    EXPECT_EQ(v.viewer.FormData(), data);
+    // The second form goes first, so that always reporting the page's first form would fail.
+    QSignalSpy submitted(&v.viewer, &HtmlViewer::FormSubmit);
+    runScript(&v.viewer, QStringLiteral("document.getElementById('second').click()"));
+    ASSERT_TRUE(waitFor([&] { return submitted.count() == 1; }));
+    EXPECT_EQ(submitted.at(0).at(0).toStringList(), data.at(1));
+    runScript(&v.viewer, QStringLiteral("document.getElementById('first').click()"));
+    ASSERT_TRUE(waitFor([&] { return submitted.count() == 2; }));
+    EXPECT_EQ(submitted.at(1).at(0).toStringList(), data.at(0));
 }
 
 TEST(HtmlViewer, PageScriptsDoNotRunAndNothingRemoteLoads)
@@ -410,6 +452,39 @@
                                 QStringLiteral("0000FF")}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(HtmlViewer, PickersOnOnePageEachEditTheirOwnField)
+{
+    BoundViewer v({{QStringLiteral("front"), QStringLiteral("#ff8000")},
+                   {QStringLiteral("back"), QStringLiteral("0x00ff00")}});
+    ASSERT_TRUE(v.load(
+        QStringLiteral("<form><input name=front value='<!--#Value name=\"front\"-->'>"
+                       "<panel type=SelectColor src=front width=40 height=20></panel>"
+                       "<input name=back value='<!--#Value name=\"back\"-->'>"
+                       "<panel type=SelectColor src=back width=40 height=20></panel></form>")));
+    const QList<THTMLSelectColorPanel *> panels = v.engine.Panels(&v.viewer);
+    ASSERT_EQ(panels.size(), 2);
+    // The pickers are told apart by name, whatever their order in the list.
+    const int frontAt = panels.at(0)->Name == QLatin1String("front") ? 0 : 1;
+    THTMLSelectColorPanel *front = panels.at(frontAt);
+    THTMLSelectColorPanel *back = panels.at(1 - frontAt);
+    ASSERT_EQ(front->Name, QStringLiteral("front"));
+    ASSERT_EQ(back->Name, QStringLiteral("back"));
+    front->ChooseColor(QColor(0, 0, 255));
+    EXPECT_EQ(v.control(QStringLiteral("front")), QStringLiteral("#0000FF"));
+    EXPECT_EQ(v.control(QStringLiteral("back")), QStringLiteral("0x00ff00"));
+    EXPECT_EQ(back->SelectedColor(), QColor(0, 255, 0));
+    back->ChooseColor(QColor(255, 0, 0));
+    EXPECT_EQ(v.control(QStringLiteral("front")), QStringLiteral("#0000FF"));
+    EXPECT_EQ(v.control(QStringLiteral("back")), QStringLiteral("0xFF0000"));
+    // The inputs in the page follow.
+    EXPECT_TRUE(waitFor([&] {
+        return runScript(&v.viewer,
+                         QStringLiteral("Array.from(document.querySelectorAll('input'))"
+                                        ".map(function(e){return e.value}).join(',')"))
+                   .toString() == QLatin1String("#0000FF,0xFF0000");
+    }));
+}
+
 TEST(HtmlViewer, FlashObjectGetsNoPanelAndThePageShows)
 {
     QStringList commands;
